The generators in the compress test data that build their output piece by piece each carry their own copy of the same steps: keep adding until there are at least n bytes, cut back to exactly n, and return. The text generator even does this in a string and then copies it into bytes. Give the text, run and record generators one shared way to reach an exact length, and one shared way to put a chunk at the end, which the blank-led generator uses too. The bytes produced for any given size and seed must stay exactly the same, because the codec tests depend on them.

textBytes, runBytes and recordBytes all solve the same small problem. Each one produces chunks whose size need not divide n evenly, so it adds chunks while the size is below n, then calls resize(n) to drop any overshoot, and returns the result. That length rule is written out three times, and each copy looks a little different: a while loop over a std::string, a while loop over Bytes, and a for loop that mixes the size check with a record counter.

The differences hide the fact that the rule is the same. In recordBytes, the for header initialises i, tests out.size() against n and increments i, so a reader has to pull the counter and the length check apart. In textBytes, the text grows in a std::string, is resized there, and then goes through bytesOf, which makes a second full copy only because the container has the wrong type. What is interesting about each generator is its chunk, and at the moment the chunk is surrounded by bookkeeping.

I want one function template, fillTo, that owns the length rule. It takes n and a callable, starts with an empty Bytes, calls the callable with that vector while it is shorter than n, resizes to n and returns it. Each generator then states only what one chunk looks like. A template parameter for the callable is enough here; std::function would bring in another header and a type-erased call for no benefit, since the callables are lambdas written at the point of use.

The second repeated step is inserting a whole container or array at the end of the vector. recordBytes does it with rec and rec + sizeof rec, and blankLedBytes does it with a named rest vector and its two iterators. A small append template built on std::begin and std::end covers both, and it also takes a std::string_view. With it, blankLedBytes can append the result of textBytes directly, because a temporary bound to a const reference lives until the call ends. Both templates belong in an unnamed namespace, since they are details of these generators and the header has no need of them.

There is one trap in append. A string literal passed to it directly would be deduced as a char array, and std::end of that array lies past the terminating zero, so the zero would land in the test data. The words come from a table of const char pointers, which have no std::begin at all, and the separator is a conditional expression that also yields a pointer. Wrapping both in std::string_view gives the right length in each case. I will put a comment on the helper, because the next person to call it with a literal would otherwise get no compiler error. The only new include is string_view.

The exact bytes matter more than the tidying. The differential test uses runBytes(70000, seed) and recordBytes(40000), and the TLZR tests use both generators at TLZR::BlockSize, so a quiet change in the data would change what the codecs are exercised with. In textBytes, the draws from rng must stay in the same order: first the word, then the separator. They are two separate statements today and remain two separate statements inside the lambda, and rng is captured by reference, so its state carries over from one chunk to the next.

runBytes needs particular care. Its insert call takes the run length from one rng() call and the byte value from another, both as arguments of the same call, and C++ does not specify which argument is evaluated first. Pulling them into named variables would look cleaner, but it would fix an order that may differ from the one a given compiler uses now, and so could change the data. I therefore keep that expression exactly as it is and move only the loop around it. The result stays whatever the compiler already gives for that call.

Take recordBytes(30) as an example. Today the loop runs with i equal to 0, 1 and 2, which gives 36 bytes, and resize cuts them to 30. The last six bytes are the start of the third record: 2, 0, 0, 0, 'R', 'E'. With fillTo, the lambda is called at sizes 0, 12 and 24, the counter has the same three values because it is incremented after each append, and the same 36 bytes are cut to the same 30.

For textBytes, take n = 5 and a seed whose first word is "seat" followed by CR LF. The string currently reaches six characters and is cut to "seat" plus a lone CR, which bytesOf then copies. The new form appends four bytes and then two to the vector, and resize leaves the same five bytes, without the intermediate string. The comment about the last word being cut short is still true, but it has to move to the fillTo call, since the resize now happens there.

The small sizes hold as well. With n = 0, the condition fails at once in both forms and the result is empty. blankLedBytes relies on this when n is 300 or less: out already holds n blanks, textBytes is asked for zero bytes, and append inserts nothing. fillTo would loop forever on a callable that adds nothing, but the three chunks cannot be empty: a word plus separator has at least two bytes, a run has at least one, and a record has twelve. The helper's comment should state that requirement.

The existing codec tests probably only check round trips and agreement between implementations, so they would not necessarily notice a changed byte. A test aimed at this work should pin the size of each result at 0, at a chunk boundary such as 24 for recordBytes, and just past it at 25, along with the six trailing bytes from the 30-byte case. For the seeded generators, comparing the output before and after for a few seeds with the same compiler is the meaningful check, because a fixed expected run sequence could differ between compilers.

@@ -7,6 +7,29 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+
+namespace {
+
+// Puts all elements of chunk at the end of out. Pass text as a string_view: a bare literal is an
+// array here, and its terminating zero would be copied too.
+template <class Chunk>
+void append(Bytes& out, const Chunk& chunk) {
+    out.insert(out.end(), std::begin(chunk), std::end(chunk));
+}
+
+// Calls addChunk(out) until out holds at least n bytes, then cuts it to exactly n.
+// Every call must add at least one byte.
+template <class AddChunk>
+Bytes fillTo(std::size_t n, AddChunk addChunk) {
+    Bytes out;
+    while (out.size() < n)
+        addChunk(out);
+    out.resize(n);
+    return out;
+}
+
+} // namespace
 
 Bytes bytesOf(const std::string& text) {
     return Bytes(text.begin(), text.end());
@@ -26,45 +49,38 @@
         "game",   "round",   "score", "tally", "player", "wins", "Grob", "table", "starter",
         "prefix", "letters", "and",   "of",    "a",      "to",   "chat", "seat",  "spy"};
     std::mt19937 rng(seed);
-    std::string text;
-    while (text.size() < n) {
-        text += words[rng() % std::size(words)];
+    // The last word may be cut short so the text ends exactly at n bytes.
+    return fillTo(n, [&](Bytes& out) {
+        append(out, std::string_view(words[rng() % std::size(words)]));
         // About one word in twelve ends a line with CR LF; the others are followed by a space.
-        text += (rng() % 12 == 0) ? "\r\n" : " ";
-    }
-    // The last word may be cut short so the text ends exactly at n bytes.
-    text.resize(n);
-    return bytesOf(text);
+        append(out, std::string_view((rng() % 12 == 0) ? "\r\n" : " "));
+    });
 }
 
 Bytes runBytes(std::size_t n, uint32_t seed) {
     std::mt19937 rng(seed);
-    Bytes out;
-    while (out.size() < n)
+    return fillTo(n, [&](Bytes& out) {
         out.insert(out.end(), 1 + rng() % 5000, uint8_t(rng()));
-    out.resize(n);
-    return out;
+    });
 }
 
 Bytes recordBytes(std::size_t n) {
-    Bytes out;
-    for (uint32_t i = 0; out.size() < n; ++i) {
+    uint32_t i = 0;
+    return fillTo(n, [&](Bytes& out) {
         // Each 12-byte record holds a two-byte counter, fixed fields and values that step with i,
         // so neighbouring records differ in only a few places.
         const uint8_t rec[12] = {uint8_t(i), uint8_t(i >> 8), 0,    0,    'R',           'E', 'C',
                                  0,          uint8_t(i * 7),  0xFF, 0xFE, uint8_t(i % 3)};
-        out.insert(out.end(), rec, rec + sizeof rec);
-    }
-    out.resize(n);
-    return out;
+        append(out, rec);
+        ++i;
+    });
 }
 
 Bytes blankLedBytes(std::size_t n, uint32_t seed) {
     // Up to 300 blanks come first, then text for the rest: n = 9000 gives 300 blanks and 8700 text
     // bytes, and below 300 the result is all blanks.
     Bytes out(std::min<std::size_t>(n, 300), ' ');
-    const Bytes rest = textBytes(n - out.size(), seed);
-    out.insert(out.end(), rest.begin(), rest.end());
+    append(out, textBytes(n - out.size(), seed));
     return out;
 }
 
